The tests for the Usegraph options check how words are parsed, but not that graphKindName and the parser agree. If the two drift apart, a sysop who types a reported keyword silently gets another graph. Cover this for every graph kind.

UsegraphOptions.h offers two halves of one vocabulary. UsegraphOptions::parse reads graph kind names from the words, and graphKindName returns the keyword of a kind as the sysop writes it. The opening comment of these tests describes only parse, so nothing ties the two together. parse ignores words it does not know, so a wrong keyword would raise no error; the graph would just have the wrong kind.

The direct check is a round trip: for each of the five GraphKind values, pass the result of graphKindName to parse and expect the same kind back. I prefer this to comparing graphKindName with literal strings, because that would only add another copy of the names and would not show that parse accepts them. The price is that the round trip does not pin down letter case, since parse compares names ignoring case.

The edge case is Speed, which is also the default kind. With the single word "Speed", the check would pass even if parse did not recognise it. I therefore put the name of another kind first and rely on the rule that the last match wins. For Speed the words are "Hourly" and then the returned name, so the result is GraphKind::Speed only if that name is recognised; otherwise it stays GraphKind::Hourly and the check fails. For Hourly itself the first word has to be "Weekly", or the same weakness would come back. Each failure prints the name, so the kind at fault is clear.

The new test can use parseWords, because the module path does not matter here. The opening comment contrasts the table and length tests with "the remaining test", and that wording no longer fits four tests, so it has to name the path test as the exception and mention the keywords. GraphKind has no way to enumerate its values, so a future kind has to be added to the test's list by hand. graphKindName is probably defined beside parse and so already linked into the tests, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how UsegraphOptions::parse turns an argument count and pointer array into a graph kind, a
- * day limit and an optional title. The table test and the length test go through a helper that
- * puts a module path in front of the words. The remaining test builds its own array, because there
- * the path itself matters.
+ * day limit and an optional title, and that it accepts the keywords that graphKindName returns.
+ * The module path test builds its own array, because there the path itself matters. The other tests
+ * go through a helper that puts a module path in front of the words.
  */
 #include "usegraph/UsegraphOptions.h"
 
@@ -59,6 +59,18 @@
   }
 }
 
+// Another kind comes first, so a name that parse does not recognise leaves the wrong kind behind.
+// Without it, Speed would pass unrecognised, because it is also the default.
+TEST(UsegraphOptionsTest, KindNamesSelectTheirOwnKind) {
+  const GraphKind kinds[] = {GraphKind::Speed, GraphKind::LastDays, GraphKind::Hourly,
+                             GraphKind::Weekly, GraphKind::AvgSpeed};
+  for (GraphKind kind : kinds) {
+    std::string name = graphKindName(kind);
+    std::string other = kind == GraphKind::Hourly ? "Weekly" : "Hourly";
+    EXPECT_EQ(parseWords({other, name}).kind, kind) << name;
+  }
+}
+
 TEST(UsegraphOptionsTest, TheModulePathIsNotAWord) {
   // This path starts with /N, like the day limit option, yet must not count as one.
   std::vector<std::string> words = {"/Nodes/usegraph.so", "Hourly"};
